The entry table gives no control over picture colours. An icon takes whatever single colour the target page offers, and side images are never recoloured. Entries should be able to choose through `iconColor`, `leftImageColor` and `rightImageColor`. Each accepts a colour value, text such as `#FF8000` or `#FF800080`, the name of a target method that returns a colour, or `none` to keep the picture's own colours. When the value yields no colour, the picture should be treated as if the key were absent. Tables without these keys must give the same results as today, so existing pages look unchanged.

The colouring of an icon is decided entirely by the target today. After `imageNamedFor` returns the picture, the code asks whether the target responds to `iconColor`, then whether it responds to `tintColor`, and passes the first one found to `changeImageColor`. The entry itself is not consulted, so every icon on a page that offers a colour ends up in that same colour. With neither method, the image keeps its own colours.

The side images have the opposite limitation. The loop over `leftImage` and `rightImage` stores the result of `imageNamedFor` directly, with no call to `changeImageColor` at all. A page whose icons follow its tint therefore cannot make a side image match without shipping a second, already coloured picture.

The choice belongs in the entry, because the entry already names the picture. I add one colour key per picture: `iconColor` for `icon`, `leftImageColor` for `leftImage` and `rightImageColor` for `rightImage`. Using `iconColor` for the entry key mirrors the selector the target already offers, so the same word means the same thing at both levels, with the entry being the more specific one.

The accepted forms follow from where tables come from. A `PlistValue` can carry a colour, but its own description says such a value cannot be written to a property-list file. A table that has to survive as a property list therefore needs a text form, so I accept `#RRGGBB` and `#RRGGBBAA`. A value that is already a colour is used as it is, in the same spirit as a class value or an image value being used directly.

Text can also name a method of the target. The table already refers to the target by method name for setters and getters, so `"leftImageColor": "tintColor"` is natural here and solves the matching case without repeating a colour. I ask for the result as `std::optional<UIColor>` rather than `UIColor`, because the `IdCast` for plain `UIColor` turns a missing colour into a default `UIColor`, which is opaque black. A method that returns no colour should count as no choice, not as black.

The target's general icon colour must keep its present conversion, however. Today a target that responds to `iconColor` but returns nil gets a black icon, because `perform<UIColor>` falls back to the default colour. That may be odd, but it is what existing pages receive, so I leave it alone. The order also stays: `iconColor` wins over `tintColor` whenever the target responds to it, and a null target offers nothing.

A page that offers a tint also needs a way to leave one icon alone, for example a multicoloured logo that would become a flat silhouette. Omitting the key cannot mean that, since omission already means following the target. The word `none` covers it, and it has to be checked before anything else so that it is never mistaken for a method name. For a side image, `none` gives the same result as leaving the key out.

For a value that yields no colour, such as a number, malformed hexadecimal text or an unknown method name, I treat the key as absent. An icon then follows the target, and a side image stays as it was loaded. This matches how forgiving the parser is elsewhere, and a typing mistake costs a colour rather than the picture.

Take an entry with `icon` set to `heart.png` and `iconColor` set to `#FF8000`, on a target whose `tintColor` is white. Under the present lines the entry's `iconColor` has no effect on the picture, and `iconImage` is the heart in white. Under the new lines the three pairs give red 1, green 128/255 (about 0.502) and blue 0, with alpha staying at 1, and the heart is recoloured to that orange. With `#FF800080` the last pair gives an alpha of 128/255 as well.

Now take `leftImage` set to `star.png` with `leftImageColor` set to `tintColor` on the same target. Today `leftImage` holds the star exactly as `imageNamedFor` returns it. Afterwards it holds the star in white, because the text is not a hexadecimal colour, the target responds to `tintColor`, and that method returns white. If the value is `#FF80` instead, its length of 5 is neither 7 nor 9, so it is not read as a colour; unless the target has a method by that name, the star stays uncoloured.

Parsing the digits deserves some care. `std::from_chars` into an unsigned value accepts no sign and no `0x` prefix, and I also require it to consume both characters of a pair. Text such as `#1G0000` would otherwise pass, because parsing would stop after the first digit of the pair. Both upper-case and lower-case digits are accepted. This needs no locale handling, which a stream-based parser would bring in.

Properties need no new rule. For a row, each entry key apart from the two choice lists is already copied, so `iconColor` and its siblings arrive on the specifier exactly as written in the table. I keep it that way instead of replacing them with resolved colours, since something that reads the property today should keep getting the same value, and I say so in the comment above the copying loop. The resolved colour shows only in the stored image.

Missing pictures behave as they do now where colour is concerned. `changeImageColor` already receives whatever `imageNamedFor` returns, including a nil image when a target offers a colour, so an entry colour adds no new kind of argument. It should still be checked that the function returns nil for nil, as the present calls probably rely on. `PKTintedListController` passes its custom entries with itself as the target, so its tables gain the keys without any change on its side.

Tests should pin the precedence first: an entry colour beats the target's colour, `none` leaves the icon's pixels alone on a tinted target, and an entry without the key still follows the target. Next come the two text lengths, a bad digit, and a method name that returns a colour and one that returns nil. One case should colour a side image, and one should confirm that it stays untouched without its key even when the target has a tint. Finally, a row should still carry the text of `iconColor` as its property.

@@ -4,14 +4,21 @@
  * become group specifiers; any other type becomes a preference specifier carrying the entry's
  * setter and getter names, detail and pane classes, choice lists and all its other keys as
  * properties. Icons and side images are looked up in the target's bundle, then in the parser's
- * own, and icons are recoloured when the target offers a colour.
+ * own. An entry may choose a colour for each of these pictures; an icon without one is recoloured
+ * when the target offers a colour.
  */
 #include "PKSpecifierParser.h"
 
+#include "platform/core/UIColor.h"
 #include "platform/core/UIImageColored.h"
 #include "platform/qt/NSBundle.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,11 +42,49 @@
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
 
+// The pictures an entry can have beside its icon: the key that names the picture, which is also the
+// property it is stored under, and the key that chooses its colour.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSideImages{{
+    {"leftImage", "leftImageColor"},
+    {"rightImage", "rightImageColor"},
+}};
+
+// The colour text that keeps a picture in its own colours, whatever the target offers.
+constexpr std::string_view kOwnColors = "none";
+
 // Null both when the key is absent and when its value is not text.
 const std::string* textFor(const NSDictionary& entry, std::string_view key)
 {
     const Id* value = entry.find(key);
     return value ? value->string() : nullptr;
+}
+
+// One colour channel written in hexadecimal digits, two of which span 0 to 1; nothing when the text
+// holds any other character.
+std::optional<double> channelFromHex(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value / 255.0;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", opaque without the last pair; nothing for any
+// other text.
+std::optional<UIColor> colorFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    std::array<double, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const std::optional<double> channel = channelFromHex(text.substr(2 * i + 1, 2));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return UIColor::colorWithRedGreenBlueAlpha(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // A value may already be a class or may name one to look up; anything else, or an unknown name,
@@ -67,6 +112,48 @@
         if (UIImage image = NSBundle::bundleForClass(target->isa()).imageNamed(*text))
             return image;
     return NSBundle::bundleForClass(PKSpecifierParser::staticClass()).imageNamed(*text);
+}
+
+// A value may already be a colour, may spell one in hexadecimal, or may name a method of the target
+// that returns one; anything else gives nothing.
+std::optional<UIColor> colorNamedBy(const Id& name, NSObject* target)
+{
+    if (const std::optional<UIColor> color = name.color())
+        return color;
+    const std::string* text = name.string();
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<UIColor> color = colorFromHex(*text))
+        return color;
+    if (target && target->respondsToSelector(*text))
+        return target->perform<std::optional<UIColor>>(*text);
+    return std::nullopt;
+}
+
+// The colour the target offers for its icons: iconColor is preferred over tintColor; nothing
+// without either.
+std::optional<UIColor> iconColorOf(NSObject* target)
+{
+    for (const char* selector : {"iconColor", "tintColor"})
+        if (target && target->respondsToSelector(selector))
+            return target->perform<UIColor>(selector);
+    return std::nullopt;
+}
+
+// The image in the colour the entry chose; colorName is null when the entry chose none. Without a
+// usable choice the image takes the target's icon colour if followsTarget is set, and otherwise
+// keeps its own colours.
+UIImage coloredImage(const UIImage& image, const Id* colorName, NSObject* target, bool followsTarget)
+{
+    const std::string* text = colorName ? colorName->string() : nullptr;
+    if (text && *text == kOwnColors)
+        return image;
+    std::optional<UIColor> color;
+    if (colorName)
+        color = colorNamedBy(*colorName, target);
+    if (!color && followsTarget)
+        color = iconColorOf(target);
+    return color ? changeImageColor(image, *color) : image;
 }
 
 } // namespace
@@ -126,6 +213,7 @@
                 specifier->setValuesTitles(std::move(valueList), std::move(titleList));
             }
             // Every entry key is copied as a property, including cell, label, set and get.
+            // Picture colours are copied as written, not as the colours they stand for.
             // cellClass is first resolved to a class, which is null when unknown, and the two
             // choice lists are skipped because setValuesTitles already holds them.
             for (const auto& [key, value] : entry) {
@@ -151,18 +239,16 @@
         }
 
         if (const Id* iconName = entry.find("icon")) {
-            UIImage icon = imageNamedFor(*iconName, target);
-            // iconColor is preferred over tintColor; without either, the image keeps its own
-            // colours.
-            if (target && target->respondsToSelector("iconColor"))
-                icon = changeImageColor(icon, target->perform<UIColor>("iconColor"));
-            else if (target && target->respondsToSelector("tintColor"))
-                icon = changeImageColor(icon, target->perform<UIColor>("tintColor"));
+            const Id* colorName = entry.find("iconColor");
+            UIImage icon = coloredImage(imageNamedFor(*iconName, target), colorName, target, true);
             specifier->setProperty(Id(icon), "iconImage");
         }
-        for (const char* side : {"leftImage", "rightImage"})
-            if (const Id* imageName = entry.find(side))
-                specifier->setProperty(Id(imageNamedFor(*imageName, target)), side);
+        // Side images do not follow the target's icon colour; only the entry can colour them.
+        for (const auto& [imageKey, colorKey] : kSideImages)
+            if (const Id* imageName = entry.find(imageKey)) {
+                UIImage image = coloredImage(imageNamedFor(*imageName, target), entry.find(colorKey), target, false);
+                specifier->setProperty(Id(image), imageKey);
+            }
 
         // Without "id", the label serves as the identifier; an entry with neither gets no id
         // property.
